The asset-association tests misstate why one damaged file is refused. They blame "an element without fields", but the element's index lies past the end of the list. The case name and comment should give the real reason. The tests should also pin that unordered or incomplete elements still load, that a load replaces the entities held before, that a file rejected partway changes nothing, that saving into a missing folder fails with something logged, and that a ShaderOverride survives storage. Without this, a reader learns the wrong rule, and regressions in these cases could pass unnoticed.

The starting point is the last entry of the table of unreadable files. It is called badString.xml, and the comment above the test explains it as an element without fields. The text it feeds in is an entityRenderInfo list whose only child is an element with index 5 and no content. Nothing in that text is a string value, so the name does not describe the case either.

The explanation is wrong, not just imprecise. XMLStream documents that a member missing from the document keeps its value, so an empty element alone is no reason to refuse a file. It also documents that an element index at or past the size of the list rejects the read. The list here has one entry, so the only valid index is 0, and index 5 is what makes the load fail. I rename the case to badIndex.xml and state that reason in the comment. The text of the case and its expected message stay as they are.

Correcting the wording is not enough, because the opposite rule deserves a check of its own. If a future reader made missing fields an error, the present case would still pass, since it fails in either event. I therefore want a file that is incomplete but valid, and a test that it loads.

That file is kSparseFile. Its first element has index 1 and carries only entityId 8. Its second element has index 0 and carries entityId 7, characterIdx 2 and renderingTypeIdx 1. The expected list is (7, 2, 1) followed by (8, -1, -1). A reader that went by position would give entity 8 first, and a reader that zeroed absent fields would give (8, 0, 0). Each of these mistakes therefore produces a different and visible failure in expectEntities.

The same file contains a frameRate element, which AssetAssociations does not have. The stream skips an element that names no member and warns about it, so the load must still succeed. I only check the success and the resulting values. The wording of that warning belongs to the stream, and a test of the association file has no reason to depend on it.

The sparse file also leaves out rngSeed. The target is freshly constructed and its seed defaults to 0, so the test expects 0. I use a fresh target here on purpose. What a missing seed should do to a target that already has another seed is a separate question, and the contract of loadCAAFile does not spell it out, so I do not want to fix an answer by accident.

A load into a target that already holds data is worth covering when the file has both members. I start with seed 5 and three entities, then load the crowd file. The expected result is seed 42 and exactly (7, 0, 1) and (8, 1, -1). Three old entities against two new ones is a deliberate choice: a reader that appended would give five, and one that only overwrote matching positions would leave three. The size check in expectEntities catches both.

Among the unreadable files, I also want one that goes wrong late. In the badIndex case the very first element is bad, so little has been read before the rejection. The partlyRead.xml case has a valid seed of 9 and a valid first entity 7, followed by an element with index 2. That list has two entries, so index 2 is the first value outside the range and tests the bound exactly. An implementation that read straight into the caller's object would probably leave seed 9 behind, whereas the test requires seed 5 and the entity (1, 2, 3), as for the other cases in the table.

Saving has a failure contract too: saveCAAFile returns false and logs an error when the file cannot be written. The simplest reliable way to provoke this is a path inside a folder that does not exist. Removing write permission from the scratch folder would be the other option, but permissions do not stop a privileged user, so that test would depend on who runs it. A missing folder fails for everyone, provided that saving does not create folders, and its documented behaviour gives no hint that it does.

For the log of the failed save I check only that something was recorded. The load messages are spelled out in the table because their text is already an agreed expectation there. I have no such text for the save message, and guessing one would tie the test to wording that nobody promised. LogRecorder starts immediately before the call, so a message it holds comes from the save and not from the setup.

The overrides are the other part of this work. The existing override test builds a writer and a reader, passes the writer's tree to the reader and unpacks it. A second override type would need the same steps word for word, so I move them into a small template, copyThroughStream, that takes the written object and the one to read into. It returns the result of unpack, so the caller still asserts success as before. The remark that no text lies in between moves with the code it describes.

I keep this path in memory and do not route it through a file. The question for an override is which members its record stores, and pack and unpack answer that alone. Printing and parsing are exercised separately, by SavedFilesReadBack and the association files. The checks on _entityIdx, _sourceEntityIdx and _meshAssets in the existing test stay exactly as they are.

With the helper in place, the ShaderOverride test is short. It writes entity index 6 and two shader values, then expects the index, the number of values and both texts in their original order. The entity index differs from the default of -1, so a member that was never stored cannot pass by chance. The two texts differ from each other, so swapped or duplicated values show up as well. One of them contains spaces, which catches a reader that stops at white space.

I compare the texts with EXPECT_STREQ on c_str(), because a mismatch then prints both strings plainly. None of this needs another header: XMLStream is already included, and ShaderOverride comes from the same header as AssetOverride. The leading comment of the tests promises only missing and damaged files, so I widen it to mention a file that cannot be written and what an override keeps when stored.

@@ -1,5 +1,5 @@
-// Entity lists and overrides: the asset-association file as existing tools write it, and what a
-// missing or damaged file does.
+// Entity lists and overrides: the asset-association file as existing tools write it, what a
+// missing, damaged or unwritable file does, and what an override keeps when it is stored.
 #include "mvlCore/assetManagement/mvlAssetAssociations.h"
 
 #include "mvlAssetTestSupport.h"
@@ -37,6 +37,25 @@
 				<entityId value="8"/>
 				<characterIdx value="1"/>
 				<renderingTypeIdx value="-1"/>
+			</element>
+		</entityRenderInfo>
+	</morvelObject>
+</XMLSerialization>
+)";
+
+// A valid file that is less tidy: its elements stand out of order, the first one leaves out two
+// fields, the seed is missing and frameRate names no member of AssetAssociations.
+const char* kSparseFile = R"(<XMLSerialization>
+	<morvelObject pointerID="1" typeName="AssetAssociations">
+		<frameRate value="24"/>
+		<entityRenderInfo>
+			<element index="1" pointerID="2">
+				<entityId value="8"/>
+			</element>
+			<element index="0" pointerID="3">
+				<entityId value="7"/>
+				<characterIdx value="2"/>
+				<renderingTypeIdx value="1"/>
 			</element>
 		</entityRenderInfo>
 	</morvelObject>
@@ -60,10 +79,43 @@
     }
 }
 
+// Packs written and unpacks it into read; false when the read is rejected. The reader takes over
+// the writer's tree directly, so only pack and unpack are exercised, with no text in between.
+template <typename T> bool copyThroughStream(const T& written, T& read)
+{
+    mvl::XMLStream writer;
+    writer.pack(writer._root, written);
+    mvl::XMLStream reader;
+    reader._root = writer._root;
+    return reader.unpack(reader._root, read);
+}
+
 // The second element's renderingTypeIdx of -1 shows that a negative index is read as it stands.
 TEST_F(AssetAssociationsTest, ReadsTheFileOfTheCrowdTools)
 {
     AssetAssociations associations;
+    ASSERT_TRUE(mvl::loadCAAFile(associations, writeFile("crowd.xml", kAssociationFile).c_str()));
+    EXPECT_EQ(associations._rngSeed, 42u);
+    expectEntities(associations, {{7, 0, 1}, {8, 1, -1}});
+}
+
+// Elements are placed by their index, not by their position in the file. Members that the file
+// leaves out keep their defaults, and an unknown element does not fail the load.
+TEST_F(AssetAssociationsTest, ReadsUnorderedAndIncompleteElements)
+{
+    AssetAssociations associations;
+    ASSERT_TRUE(mvl::loadCAAFile(associations, writeFile("sparse.xml", kSparseFile).c_str()));
+    EXPECT_EQ(associations._rngSeed, 0u);
+    expectEntities(associations, {{7, 2, 1}, {8, -1, -1}});
+}
+
+// The two entities of the file take the place of the three held before the load.
+TEST_F(AssetAssociationsTest, LoadingReplacesTheEarlierEntities)
+{
+    AssetAssociations associations;
+    associations._rngSeed = 5;
+    for (int i = 0; i < 3; ++i)
+        associations._entityRenderInfo.push_back(RenderInfo(i, i, i));
     ASSERT_TRUE(mvl::loadCAAFile(associations, writeFile("crowd.xml", kAssociationFile).c_str()));
     EXPECT_EQ(associations._rngSeed, 42u);
     expectEntities(associations, {{7, 0, 1}, {8, 1, -1}});
@@ -86,10 +138,21 @@
     expectEntities(read, {{0, 2, -1}, {-1, 0, 3}});
 }
 
+// The folder of the path does not exist, so the file cannot be opened for writing.
+TEST_F(AssetAssociationsTest, SavingIntoAMissingFolderFails)
+{
+    AssetAssociations associations;
+    associations._entityRenderInfo.push_back(RenderInfo(1, 2, 3));
+    std::string file = path("noFolder/saved.xml");
+    mvltest::LogRecorder log;
+    EXPECT_FALSE(mvl::saveCAAFile(associations, file.c_str()));
+    EXPECT_FALSE(log.messages.empty());
+}
+
 // Each case starts from seed 5 and one entity (1, 2, 3). A failed load must log its message
 // exactly once and keep both the seed and the list. A missing file logs "open"; every other case
-// logs "read", including an empty file, a cut-off one, another type name and an element without
-// fields.
+// logs "read", including an empty file, a cut-off one, another type name and an element whose
+// index lies past the end of the list, be it the first element or one after valid content.
 TEST_F(AssetAssociationsTest, FilesThatCannotBeReadLeaveTheAssociationsUnchanged)
 {
     struct Case
@@ -108,7 +171,12 @@
          "<XMLSerialization><morvelObject typeName=\"RenderInfo\"><entityId value=\"3\"/>"
          "</morvelObject></XMLSerialization>",
          "Failed to read the asset association file '"},
-        {"badString.xml",
+        {"partlyRead.xml",
+         "<XMLSerialization><morvelObject typeName=\"AssetAssociations\"><rngSeed value=\"9\"/>"
+         "<entityRenderInfo><element index=\"0\"><entityId value=\"7\"/></element>"
+         "<element index=\"2\"/></entityRenderInfo></morvelObject></XMLSerialization>",
+         "Failed to read the asset association file '"},
+        {"badIndex.xml",
          "<XMLSerialization><morvelObject typeName=\"AssetAssociations\"><entityRenderInfo>"
          "<element index=\"5\"/></entityRenderInfo></morvelObject></XMLSerialization>",
          "Failed to read the asset association file '"},
@@ -138,19 +206,29 @@
     override._entityIdx = 4;
     override._sourceEntityIdx = 2;
     override._meshAssets.push_back(9);
-    mvl::XMLStream writer;
-    writer.pack(writer._root, override);
 
     mvl::AssetOverride read;
-    mvl::XMLStream reader;
-    // The reader takes over the writer's tree directly, so only pack and unpack are exercised,
-    // with no text in between.
-    reader._root = writer._root;
-    ASSERT_TRUE(reader.unpack(reader._root, read));
+    ASSERT_TRUE(copyThroughStream(override, read));
     EXPECT_EQ(read._entityIdx, 4);
     EXPECT_EQ(read._sourceEntityIdx, -1);
     ASSERT_EQ(read._meshAssets.size(), 1u);
     EXPECT_EQ(read._meshAssets[0], 9);
 }
 
+// Both members of a ShaderOverride are stored, and the values keep their order and their spaces.
+TEST_F(AssetAssociationsTest, ShaderOverrideKeepsItsValues)
+{
+    mvl::ShaderOverride override;
+    override._entityIdx = 6;
+    override._shaderValues.push_back(MvlString("0.5 1 0.25"));
+    override._shaderValues.push_back(MvlString("striped"));
+
+    mvl::ShaderOverride read;
+    ASSERT_TRUE(copyThroughStream(override, read));
+    EXPECT_EQ(read._entityIdx, 6);
+    ASSERT_EQ(read._shaderValues.size(), 2u);
+    EXPECT_STREQ(read._shaderValues[0].c_str(), "0.5 1 0.25");
+    EXPECT_STREQ(read._shaderValues[1].c_str(), "striped");
+}
+
 } // namespace
